When a camera stores two files for one shot, such as a RAW and a JPEG, capture delivers the file the camera names, removes that one and leaves the other behind. Over a calibration run the card fills up, and the operator cannot choose which file becomes the photo.

Add two optional settings to gphoto2cam.cfg. shot_ms is how long a capture waits for further files of its shot, and shot_file (first, jpeg, tiff or raw) says which one is delivered. The shot's other announced files should then leave the card too. Without these settings, capture must behave as it does today.

The second half of capture deals with exactly one file. It takes path.folder and path.name, downloads that file with gp_camera_file_get, copies the bytes into camera->photo and then calls gp_camera_file_delete for the same path. Nothing in that stretch considers that the camera may have stored more than one file for the shot.

A camera set to write RAW and JPEG together does store more. Suppose path.name is DSC_0042.NEF and the camera also wrote DSC_0042.JPG. Today the NEF is downloaded and deleted, the photo gets the type PXCAM_FILE_RAW, and DSC_0042.JPG remains on the card. The module interface describes capture as taking one photo, bringing it into memory and removing it from the camera, so a leftover per shot falls short of that description. The operator also has no say in which of the two files arrives.

libgphoto2 reports further files as events, through gp_camera_wait_for_event and GP_EVENT_FILE_ADDED. That fits better than listing the folder before and after the shot. A listing is slow on a full card, and it would miss a second file that the camera puts in another folder or on a second card. The events name the folder and the file directly.

Waiting for events costs time on every photo, and how soon a second file is announced probably differs between bodies. I therefore make the wait a setting, shot_ms, with the default 0, which means that no wait takes place. With the default, the list of files holds only the one the camera named, so the same download and the same delete follow as now. A console that never writes the new keys gets the same photos in the same time.

The second setting, shot_file, picks the photo. Its value is first, jpeg, tiff or raw, and fileTypeOf already maps names to those types, so I reuse it. It recognises only .nef as RAW, and the settings comment has to say so. If no file of the shot has the wanted type, the file that the camera named is delivered, because a photo of another type is more useful than a failure after the shutter has already released.

The delicate part is deciding which announced files belong to the shot, because those files are going to be deleted. Somebody may press the shutter on the body during the wait, and that picture must survive. I accept a file only when its name without the extension equals that of the first file. DSC_0042.JPG therefore belongs to DSC_0042.NEF, while DSC_0043.JPG does not, and the latter is logged as staying on the card. I do not compare folders, since the two files may well lie on different cards.

The driver may also announce the first file itself as an event. An entry with the same folder and name as one already collected is skipped, otherwise the module would try to delete the same file twice and log a misleading complaint.

With shot_ms = 1500 and shot_file = jpeg, the example changes as follows. The list starts with DSC_0042.NEF, the event adds DSC_0042.JPG, the JPEG is downloaded and the photo has the type PXCAM_FILE_JPEG. After that both files are removed. If only DSC_0042.NEF exists, the wait ends after 1500 ms and the NEF is delivered and removed, as it is today.

Removal has to come strictly after the download. If the download fails, capture returns the failure before anything is deleted, which matches the present order. There is one further case: the download can succeed and still bring no bytes. Today the file is deleted even then, and I leave that as it is for the chosen file. The other files of the shot must stay, however, because they may be the only picture left.

A failed delete is not a failed capture today: the code logs that the file stays on the card and, unless keepsSession accepts the result, sets module->sessionFailed. I keep that rule for each file. Once sessionFailed is set, trying the remaining files is pointless and could use up the rest of the operation's time, so they are only logged as staying.

The wait can fail as well. A driver without event support probably answers GP_ERROR_NOT_SUPPORTED, which keepsSession accepts. In that case the module logs it and carries on with the file it already has. Any other error goes through check, like the download error does, because a connection that broke during the wait would not survive the download either. The event data belongs to the caller and has to be freed on every pass, so the path is copied out first.

The wait counts towards the operation's time limit. A shot_ms that is not below timeout_ms would leave no time for the download, so each capture would run out of time. With the default timeoutMs of 60000, shot_ms = 60000 passes the range check of its own line but has to be refused afterwards, when the whole file has been read and the order of the lines no longer matters. In the same place I refuse a shot_file other than first without a shot_ms, since it could never have an effect. Both messages name the settings file and the keys.

Some things stay as they are on purpose. When path.name is empty, capture still returns PXCAM_OK without an image, because there is no name to match further files against. The interface hands out one photo per capture, so the files that are not chosen are deleted without being downloaded. That is a real consequence for somebody who wants to keep the RAW files, so the comment at the top must state it plainly, and each such removal is logged.

A test should pin down the default first: one named file, no event wait, one download and one delete. With shot_ms set, it should cover a second file with the same stem, a file with another stem that survives, the first file announced again, a missing preferred type, and an empty download that spares the second file. For the settings, it should check that shot_ms equal to timeout_ms is refused and that shot_file = jpeg alone is refused. How quickly real bodies announce the second file still has to be checked with a camera before anybody recommends a value for shot_ms.

@@ -12,6 +12,12 @@
 //   timeout_ms  longest time one operation may take (default 60000)
 //   idle_ms     how long the camera's session is kept without an operation
 //               (default 5000; 0 closes it after every operation)
+//   shot_ms     how long a capture waits for further files of its shot, such
+//               as the JPEG beside a RAW (default 0: it looks for none); part
+//               of the operation's time, so it must be less than timeout_ms
+//   shot_file   which file of the shot is the photo: "first", the one the
+//               camera names at the capture (default), "jpeg", "tiff" or
+//               "raw" (.nef); the last three need shot_ms
 //
 // One session a window. The host opens and closes its camera object around
 // every operation; the module keeps the libgphoto2 camera (its session, the
@@ -22,6 +28,15 @@
 // when a network camera has dropped its connection meanwhile; the next
 // operation then opens a fresh one. Answers that only say "no such setting"
 // or "no such entry" keep it.
+//
+// The files of a shot. A camera may store several files for one shot, but
+// names only one at the capture. With shot_ms set, the module also takes in
+// the files the camera announces within that time under the same name with
+// any extension, in any folder. One of them becomes the photo (shot_file; the
+// one named at the capture when the shot has none of that type). Once it is
+// in memory, ALL these files are removed from the card, the ones that were
+// not downloaded too. Files of other names are left alone: they are somebody
+// else's pictures.
 //
 // Threads: every libgphoto2 call on the session, its opening and its closing
 // run under the session's lock, so libgphoto2 is never entered by two
@@ -60,6 +75,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,6 +96,8 @@
     std::string model;
     int timeoutMs = 60000;
     int idleMs = 5000;
+    int shotMs = 0;        // wait for further files of a shot; 0: none
+    uint32_t shotFile = 0; // the PXCAM_FILE_ type wanted as the photo; 0: the first file
     std::chrono::steady_clock::time_point deadline;
     std::string lastMessage;
     std::string error;
@@ -367,12 +385,30 @@
     return answer == PXCAM_ANSWER_OK ? GP_CONTEXT_FEEDBACK_OK : GP_CONTEXT_FEEDBACK_CANCEL;
 }
 
+// The file type a value of the setting shot_file stands for: a PXCAM_FILE_
+// value, or 0 for "first"; false for any other text.
+bool shotFileType(const std::string &value, uint32_t *type)
+{
+    if (value == "first")
+        *type = 0;
+    else if (value == "jpeg")
+        *type = PXCAM_FILE_JPEG;
+    else if (value == "tiff")
+        *type = PXCAM_FILE_TIFF;
+    else if (value == "raw")
+        *type = PXCAM_FILE_RAW;
+    else
+        return false;
+    return true;
+}
+
 bool readSettings(PxCamModule *module, const fs::path &file, std::string *why)
 {
-    return modulesettings::read(
+    const bool accepted = modulesettings::read(
         file.string(),
         [module](const std::string &key, const std::string &value) {
             long n = 0;
+            uint32_t type = 0;
             in_addr_t address = 0;
             std::vector<uint16_t> ports;
             if (key == "port" && value.rfind("ptpip:", 0) == 0 &&
@@ -386,11 +422,27 @@
                 module->timeoutMs = int(n);
             else if (key == "idle_ms" && modulesettings::number(value, 0, 3600000, &n))
                 module->idleMs = int(n);
+            else if (key == "shot_ms" && modulesettings::number(value, 0, 60000, &n))
+                module->shotMs = int(n);
+            else if (key == "shot_file" && shotFileType(value, &type))
+                module->shotFile = type;
             else
                 return false;
             return true;
         },
         why);
+    if (!accepted)
+        return false;
+    // What only the settings together show, in whatever order they stand.
+    if (module->shotMs >= module->timeoutMs) {
+        *why = file.string() + ": shot_ms must be less than timeout_ms";
+        return false;
+    }
+    if (module->shotFile != 0 && module->shotMs == 0) {
+        *why = file.string() + ": shot_file needs shot_ms";
+        return false;
+    }
+    return true;
 }
 
 // A PTP/IP camera answers command and event channel on one port; libgphoto2
@@ -911,6 +963,133 @@
     return 0;
 }
 
+// ---- The files of a shot ----
+
+// One file the camera stored for a shot.
+struct ShotFile {
+    std::string folder, name;
+
+    std::string path() const { return folder + "/" + name; }
+};
+
+// Whether two file names differ in nothing but their extension, as those of
+// one shot do ("DSC_0042.NEF" and "DSC_0042.JPG").
+bool sameShot(const std::string &a, const std::string &b)
+{
+    return fs::path(a).stem() == fs::path(b).stem();
+}
+
+// Adds to files, which holds the one named at the capture, the further files
+// of its shot that the camera announces within shot_ms.
+int collectShotFiles(PxCamCamera *camera, std::vector<ShotFile> *files)
+{
+    PxCamModule *module = camera->module;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(module->shotMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return PXCAM_OK;
+        CameraEventType type = GP_EVENT_UNKNOWN;
+        void *data = nullptr;
+        int result =
+            gp_camera_wait_for_event(camera->camera, int(left), &type, &data, module->context);
+        ShotFile added;
+        if (result >= GP_OK && type == GP_EVENT_FILE_ADDED && data) {
+            const auto *path = static_cast<const CameraFilePath *>(data);
+            added.folder = path->folder;
+            added.name = path->name;
+        }
+        std::free(data); // an event's data belongs to the caller
+        if (keepsSession(result)) {
+            // The file named at the capture is still there to be had.
+            say(module, std::string("the camera announces no further files (") +
+                            gp_result_as_string(result) + ")");
+            return PXCAM_OK;
+        }
+        if (result < GP_OK)
+            return check(module, result, "waiting for the files of the shot");
+        if (type == GP_EVENT_TIMEOUT)
+            return PXCAM_OK;
+        if (added.name.empty())
+            continue; // an event of another kind
+        // The file named at the capture may be announced as well.
+        const bool known =
+            std::any_of(files->begin(), files->end(), [&added](const ShotFile &file) {
+                return file.folder == added.folder && file.name == added.name;
+            });
+        if (known)
+            continue;
+        if (sameShot(added.name, files->front().name))
+            files->push_back(added);
+        else
+            say(module, added.path() + " is of another shot and stays on the card");
+    }
+}
+
+// The file of the shot that becomes the photo: the first one of the type
+// shot_file asks for, otherwise the one named at the capture.
+const ShotFile &photoOf(const PxCamModule *module, const std::vector<ShotFile> &files)
+{
+    if (module->shotFile != 0)
+        for (const ShotFile &file : files)
+            if (fileTypeOf(file.name) == module->shotFile)
+                return file;
+    return files.front();
+}
+
+// Brings a file of the shot into camera->photo, which stays empty when the
+// camera sends no data.
+int downloadPhoto(PxCamCamera *camera, const ShotFile &taken)
+{
+    PxCamModule *module = camera->module;
+    CameraFile *file = nullptr;
+    gp_file_new(&file);
+    int result = gp_camera_file_get(camera->camera, taken.folder.c_str(), taken.name.c_str(),
+                                    GP_FILE_TYPE_NORMAL, file, module->context);
+    const char *data = nullptr;
+    unsigned long size = 0;
+    if (result >= GP_OK)
+        result = gp_file_get_data_and_size(file, &data, &size);
+    if (result >= GP_OK && data && size > 0)
+        camera->photo.assign(data, data + size);
+    gp_file_unref(file);
+    return check(module, result, "download of " + taken.path());
+}
+
+// Removes a file from the camera's card. One that cannot be removed stays
+// there and is logged; the photo is good all the same.
+bool removeFromCard(PxCamCamera *camera, const ShotFile &file)
+{
+    PxCamModule *module = camera->module;
+    int result = gp_camera_file_delete(camera->camera, file.folder.c_str(), file.name.c_str(),
+                                       module->context);
+    if (result >= GP_OK)
+        return true;
+    if (!keepsSession(result))
+        module->sessionFailed = true;
+    say(module, file.name + " stays on the card (" + gp_result_as_string(result) + ")");
+    return false;
+}
+
+// Removes the downloaded file and the other files of its shot from the card.
+void removeShot(PxCamCamera *camera, const std::vector<ShotFile> &files, const ShotFile &taken)
+{
+    PxCamModule *module = camera->module;
+    removeFromCard(camera, taken);
+    for (const ShotFile &file : files) {
+        if (&file == &taken)
+            continue;
+        if (camera->photo.empty()) // this file may be the only picture left
+            say(module, file.name + " stays on the card (no image arrived)");
+        else if (module->sessionFailed)
+            say(module, file.name + " stays on the card (the session failed)");
+        else if (removeFromCard(camera, file))
+            say(module, file.path() + " removed together with the photo");
+    }
+}
+
 int capture(PxCamCamera *camera, PxCamPhoto *photo)
 {
     PxCamModule *module = camera->module;
@@ -927,28 +1106,19 @@
     if (path.name[0] == '\0')
         return PXCAM_OK; // released, but the camera names no image
 
-    CameraFile *file = nullptr;
-    gp_file_new(&file);
-    result = gp_camera_file_get(camera->camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file,
-                                module->context);
-    const char *data = nullptr;
-    unsigned long size = 0;
-    if (result >= GP_OK)
-        result = gp_file_get_data_and_size(file, &data, &size);
-    if (result >= GP_OK && data && size > 0)
-        camera->photo.assign(data, data + size);
-    gp_file_unref(file);
-    if (result < GP_OK)
-        return check(module, result, std::string("download of ") + path.folder + "/" + path.name);
-    // The photo is in memory: remove it from the camera's card.
-    result = gp_camera_file_delete(camera->camera, path.folder, path.name, module->context);
-    if (result < GP_OK) {
-        if (!keepsSession(result))
-            module->sessionFailed = true;
-        say(module, std::string(path.name) + " stays on the card (" + gp_result_as_string(result) +
-                        ")");
-    }
-    *photo = PxCamPhoto{fileTypeOf(path.name), camera->photo.data(), camera->photo.size()};
+    std::vector<ShotFile> files{ShotFile{path.folder, path.name}};
+    if (module->shotMs > 0) {
+        result = collectShotFiles(camera, &files);
+        if (result != PXCAM_OK)
+            return result;
+    }
+    const ShotFile &taken = photoOf(module, files);
+    result = downloadPhoto(camera, taken);
+    if (result != PXCAM_OK)
+        return result; // the shot stays on the card
+    // The download is done: remove the shot from the camera's card.
+    removeShot(camera, files, taken);
+    *photo = PxCamPhoto{fileTypeOf(taken.name), camera->photo.data(), camera->photo.size()};
     return PXCAM_OK;
 }
 
